SaveWindowPng can answer true for a picture that does not show the window. A hidden or minimised window gives whatever lies on the screen at its place, and a window partly or wholly off the displays gives an image with areas no display shows. When a save fails, an older PNG of the same name stays and looks current.

Wanted: false for a window that is not on view or a screen copy that fails, a picture limited to the displayed area, and no stale or half-written file after a failure. Names containing a subfolder should work too.

SaveWindowPng exists so that a person can look at what a test put on the screen. At present it refuses a null window, pumps events for 200 milliseconds, takes GetScreenRect, refuses an empty rectangle, and copies that area of the screen into a bitmap. The only thing it learns about the window is its rectangle. Whether the window is visible inside that rectangle is never asked, so the answer true says only that some file was written.

The first gap is a window that is not on view. A frame that is hidden, or a child on a hidden parent, can still have a position and a size, so the check on width and height passes. The copy then takes whatever other window or background occupies that area, and the function answers true. The person who opens the PNG sees a wrong picture with no hint that the window was missing.

A minimised frame needs a separate question, because wxWidgets can count it as shown while it is minimised. I therefore ask IsShownOnScreen first, which covers the window and its parents, and then ask the top-level parent whether it is iconized. A window without a top-level parent passes the second question, because there is no frame that could be minimised. Both questions belong in one small helper, so that SaveWindowPng reads as a sequence of conditions.

The second gap is a window that extends past the screen. Take a window of 800 by 600 at position (1000, 500) on a single display of 1280 by 1024. The present code makes a bitmap of 800 by 600 and reads source columns up to 1799, although the display ends at column 1279. With the new code the rectangle becomes 280 by 524 at the same position, and every pixel in the picture comes from the display.

The left edge behaves the same way. A window of 400 by 300 at (-50, 20) is read today from source column -50. Afterwards the copy starts at (0, 20) and is 350 pixels wide and 300 high. If the window lies entirely outside, the intersection is empty and the answer is false. That one emptiness check also covers a rectangle with no width or height, so the present refusal of such windows survives.

I considered refusing any window that is not completely on a display, but that is too strict. The function promises what the screen shows of the window, and a test frame may well be larger than a small virtual display. Some callers expect true from this function, so a partial view should remain a success. Moving the window into view is not an option either, since a snapshot helper should not change the layout that the test is examining.

With several displays, clipping to the one that holds most of the window would cut off a part that is really visible on another. So I intersect the window rectangle with the geometry of each display and join the results. wxRect::Union ignores an empty rectangle, so a display that shows nothing of the window does not stretch the result. If the displays are arranged unevenly, the joined rectangle can still include a corner that no display covers. I accept that, because a PNG is rectangular and the visible parts should keep their relative positions.

The moment of asking matters. The pumping may run handlers that show, hide or move the window, so a check before it could refuse a window that is about to appear or accept one that is about to vanish. Both the visibility and the rectangle are therefore read after the 200 milliseconds, directly before the copy.

The third gap concerns the file. When the function returns false today, a PNG from an earlier run stays in the snapshot folder under the same name. Some tests call SaveWindowPng without using its result, so there the old picture is the only trace and it looks current. I delete the file before anything else, even before the null check, so the early refusals go through it too. A failed deletion is ignored on purpose, because the later save may still be able to overwrite the file. One consequence is that a second call with the same name removes the first picture even if the second call fails.

Two results inside the function also need attention. The return value of Blit is ignored now, so a failed copy would go on to be saved as a picture; it should give false instead. SaveFile already reports its failure, but a write that breaks off can leave an incomplete file behind, so I delete the path again in that case. The path is computed once at the top, so the deletions and the save all refer to the same file.

SnapshotPath has a related weakness. It creates only the fixed snapshot folder, so a name such as "options/balloon" yields a path whose parent does not exist, and the save fails unless somebody made that folder. Creating the parent of the finished path solves this. For a name without a separator, the parent is the snapshot folder itself, so the returned path and the created folder are what they are today. I keep ignoring the error from create_directories, because a missing folder shows up as a failed save anyway.

Tests should pin down that a hidden frame and a minimised frame give false, and that a file placed beforehand at SnapshotPath(name) is gone after such a call. A frame moved partly off the display should give true and a PNG of the clipped size, and one moved wholly outside should give false, though a window manager may interfere with such positions. A name with a subfolder should produce a file there. The existing tests that expect true probably show their frames before the snapshot, since otherwise the picture would have no use, but that is the one assumption I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Drives wxWidgets from test code without its usual main loop. The loop made at start is only
  * activated, never run, so events are handled just while a pump function is on the stack.
- * Snapshots rely on the same pumping to get the window painted before the screen is copied.
+ * Snapshots rely on the same pumping to get the window painted before the screen is copied. They
+ * hold only the area where a display shows the window, and the picture of an earlier run is deleted
+ * first, so that a snapshot that fails is not mistaken for one that worked.
  */
 #include "tests/support/GuiTest.h"
 
@@ -12,9 +14,11 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace kestrix::test {
@@ -35,6 +39,29 @@
     if (wxTheApp != nullptr) {
         wxTheApp->ProcessPendingEvents();
     }
+}
+
+// Whether `window` can be seen at all, leaving aside where it lies. A minimised frame may still
+// count as shown in wxWidgets, so that is asked separately.
+bool IsOnView(wxWindow* window) {
+    if (!window->IsShownOnScreen()) {
+        return false;
+    }
+    const auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return frame == nullptr || !frame->IsIconized();
+}
+
+// The smallest rectangle around the parts of `rect` that lie on a display; empty when none does.
+// A window may span several displays, so one display alone is not enough to clip against.
+wxRect PartOnDisplays(const wxRect& rect) {
+    wxRect part;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        // Union ignores an empty rectangle, so a display without any of `rect` changes nothing.
+        part.Union(rect.Intersect(display.GetGeometry()));
+    }
+    return part;
 }
 
 } // namespace
@@ -88,20 +115,32 @@
 }
 
 std::filesystem::path SnapshotPath(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(KESTRIX_SNAPSHOT_DIR);
+    const std::filesystem::path path =
+        std::filesystem::path(KESTRIX_SNAPSHOT_DIR) / (name + ".png");
+    // The name may hold a subfolder, as in "options/balloon", so the parent of the finished path is
+    // made and not just the snapshot folder.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return folder / (name + ".png");
+    std::filesystem::create_directories(path.parent_path(), error);
+    return path;
 }
 
 bool SaveWindowPng(wxWindow* window, const std::string& name) {
+    const std::filesystem::path path = SnapshotPath(name);
+    // Not every caller looks at the answer, so a picture of an earlier run must not stay behind and
+    // pass for this one. An error here is ignored, as the file may still be overwritten below.
+    std::error_code error;
+    std::filesystem::remove(path, error);
     if (window == nullptr) {
         return false;
     }
     window->Update();
     PumpFor(std::chrono::milliseconds(200));
-    const wxRect rect = window->GetScreenRect();
-    if (rect.width <= 0 || rect.height <= 0) {
+    // Asked only after the pumping, since a handler may show, hide or move the window meanwhile.
+    if (!IsOnView(window)) {
+        return false;
+    }
+    const wxRect rect = PartOnDisplays(window->GetScreenRect());
+    if (rect.IsEmpty()) {
         return false;
     }
     wxBitmap bitmap(rect.width, rect.height);
@@ -110,12 +149,19 @@
         // selected into one may not be used elsewhere.
         wxScreenDC screen;
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y)) {
+            return false;
+        }
     }
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         wxImage::AddHandler(new wxPNGHandler);
     }
-    return bitmap.SaveFile(SnapshotPath(name).string(), wxBITMAP_TYPE_PNG);
+    if (!bitmap.SaveFile(path.string(), wxBITMAP_TYPE_PNG)) {
+        // A write that broke off may leave half a picture, which is no better than an old one.
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrix::test
